The clip sampling figures compare EvaluateClip with a hand-written streamed loop and a plain lerp loop, but nothing confirms that the two sides of a pair compute the same values. If a baseline drifts from the library, the ratio is still printed and judged against the 1.5x goal, although it then compares unlike work. Before the ratios, the output should state for the streamed and the dense pair whether the values agree within a small rounding tolerance, and otherwise how many differ and where the first one is. The loops checked must be the loops timed, and the check must stay out of the timings.

PrintClipSamplingFigures prints a heading and then goes straight to SideBySide::CompareCases for the streamed pair and the dense pair. Each comparison yields a ratio that is judged against a goal of at most 1.5. That ratio only means something if both sides do the same work, and the present code takes this for granted.

The two baselines are separate implementations of the sampling rules. BM_HandWrittenStreamedLoop reads the raw words itself and evaluates the cubic ((c3 x + c2) x + c1) x + c0, while BM_PlainLerpLoop picks two rows of samples and lerps between them. Both write into a local vector called values, hand its pointer to benchmark::DoNotOptimize, and drop the contents. A wrong coefficient order or a wrong row would therefore leave no trace except a slightly different time.

The library side can drift as well. If EvaluateClip starts to treat a block or a frame differently, the baseline keeps following the old rule, and the verdict then describes two different computations. I want the output to say whether the values match before it says how fast they were produced.

The simplest approach would be a second copy of each loop, written only for checking. I reject it because it proves nothing about the timed code: the copy could agree with EvaluateClip while the benchmark body does not. The loop that is timed and the loop that is checked have to be the same source lines.

I therefore move each loop into a small class, HandWrittenStreamedLoop and PlainLerpLoop, with a Pass method that runs kSamplings samplings from the start. After each sampling, Pass calls a callable with the frame number and the pointer to the values. The benchmark passes a lambda that only calls DoNotOptimize, and the check passes one that compares. Because Pass is a template over the callable, the compiler can probably inline the benchmark's lambda and keep the timed loop much as it is now.

Cost matters here, since these loops are the denominators of the ratios. Pass copies the member pointers into the locals words, segments, values and samples before its frame loop, so the inner loops still work on locals. Fetching them once per pass instead of once per benchmark run is negligible next to 600 samplings of 200 curves. The vectors are still allocated when the object is constructed, ahead of the timed loop.

The check itself is PrintAgreement. It runs one pass of a loop, calls EvaluateClip for the same frame inside the callback, and compares the 200 curve values of that sampling. It covers every sampling of the pass, not just a final state, because an error in one frame may be gone by the last one. That makes 600 times 200, or 120000 values per pair.

The starting state needs care for the streamed pair. The segments vector is created once and is not cleared between iterations today, so a later pass begins with the cubics the previous pass ended on. I keep that behaviour, since clearing would change the timed work. For the check, I construct a new loop and a new ClipCache, whose segments are all zero when made, so both sides start from zeros and an earlier benchmark run cannot influence the outcome. The check covers that first pass only; it says nothing about the state at the start of a repeated pass.

The cache for the check comes from CreateClipCache on the BenchClip's own allocator and goes back through DestroyClipCache. The timed benchmarks keep their own cache, so the check leaves that one alone. It does share bench.result, which is harmless because each sampling writes the values again before anyone reads them.

Exact equality would be too strict. The library evaluates four curves at a time, and a compiler may contract or reorder the arithmetic of the plain loops differently, so the last bits can legitimately differ. I allow 1e-4 times one plus the magnitude of the hand-written value. The added one keeps the limit sensible near zero, where a purely relative bound would shrink to nothing.

Take the coefficients 0, 1, 2, 3 at x = 0.5, where the cubic gives 4.25. The limit is then 1e-4 times 5.25, or 0.000525. If EvaluateClip also gives 4.25, the value counts as agreeing. If the hand-written loop swapped c1 and c0, it would compute (0.5 + 3) * 0.5 + 2 = 3.75, which is 0.5 away and far beyond its limit of 0.000475. At present both situations print nothing but the medians, the ratio and the verdict, whereas the new output reports the second as a mismatch.

For the dense pair, frame 1 falls halfway between two samples at 30 samples a second. With a[c] = 2 and b[c] = 3, the plain loop gives 2.5. A library result of 2.50001 passes, while 2.6 is 0.1 away against a limit of 0.00035 and is counted. The comparison is written so that a value is skipped only when the difference is within the limit. A NaN on either side fails that test and counts as apart, instead of slipping through.

On a mismatch, I print the number of values apart and the first one, with its sampling, curve and both values, because the first deviation is usually the most useful clue. The comparisons still run afterwards. PrintClipSamplingFigures returns nothing, and bench/AnimationClipBenchmark.cpp simply calls it, so withholding the figures would take away output that is there today. The message says plainly that the ratio below compares unlike work.

To verify this by hand, I would first expect both agreement lines ahead of the first ratio. Swapping two coefficients in HandWrittenStreamedLoop should then turn the streamed line into a mismatch while the dense line still agrees, and shifting one row index in PlainLerpLoop should do the reverse. The ratios should also stay close to their previous level, since moving the loops into Pass must not make the baselines slower; that remains to be measured.

@@ -2,7 +2,7 @@
 // played at 60 frames a second for 10 seconds (600 samplings from the start), streamed against
 // a hand-written loop that walks the same blocks and evaluates the same cubics, and dense against
 // a plain lerp loop over the same frames. Printed by bench_animation_clips's main with the
-// ratios (goal <= 1.5x each).
+// ratios (goal <= 1.5x each), after a check that both sides of each pair give the same values.
 #include "bench/ClipSamplingBenchmark.h"
 
 #include "Runtime/Animation/Clips/AnimationClip.h"
@@ -26,6 +26,9 @@
 constexpr int kSeconds = 10;
 constexpr int kFramesPerSecond = 60;
 constexpr int kSamplings = kSeconds * kFramesPerSecond;
+// How far the two sides of a pair may lie apart, times one plus the size of the hand-written
+// value: room for rounding, not for another formula.
+constexpr float kValueTolerance = 1e-4f;
 
 // Allocations on malloc for the bench's caches and results.
 class MallocAllocator : public torvane::memory::Allocator
@@ -105,21 +108,22 @@
 
 // The same blocks and cubics, written out by hand: one segment per curve, the blocks before
 // each time read once, then every curve's cubic.
-void BM_HandWrittenStreamedLoop(benchmark::State& state)
-{
-    BenchClip& bench = Streamed();
-    // The words form consecutive blocks: the bits of a float time, a key count, then five words
-    // per key, namely the curve index and the coefficients c3, c2, c1, c0.
-    const uint32_t* words = bench.constant->m_StreamedClip.m_Data.Get();
-    const uint32_t count = bench.constant->m_StreamedClip.m_DataCount;
-    struct Segment
-    {
-        float time, c3, c2, c1, c0;
-    };
-    std::vector<Segment> segments(kCurves);
-    std::vector<float> values(kCurves);
-    for (auto _ : state)
-    {
+class HandWrittenStreamedLoop
+{
+public:
+    explicit HandWrittenStreamedLoop(const torvane::StreamedClip& clip) : m_Clip(clip), m_Segments(kCurves), m_Values(kCurves) {}
+
+    // All samplings from the start, with afterSampling(frame, values) after each. The segments
+    // are zero before the first pass and are not cleared between passes.
+    template<class AfterSampling>
+    void Pass(const AfterSampling& afterSampling)
+    {
+        // The words form consecutive blocks: the bits of a float time, a key count, then five
+        // words per key, namely the curve index and the coefficients c3, c2, c1, c0.
+        const uint32_t* words = m_Clip.m_Data.Get();
+        const uint32_t count = m_Clip.m_DataCount;
+        Segment* segments = m_Segments.data();
+        float* values = m_Values.data();
         uint32_t position = 0;
         for (int frame = 0; frame < kSamplings; ++frame)
         {
@@ -149,8 +153,26 @@
                 // 4.25.
                 values[c] = ((s.c3 * x + s.c2) * x + s.c1) * x + s.c0;
             }
-            benchmark::DoNotOptimize(values.data());
+            afterSampling(frame, values);
         }
+    }
+
+private:
+    struct Segment
+    {
+        float time, c3, c2, c1, c0;
+    };
+    const torvane::StreamedClip& m_Clip;
+    std::vector<Segment> m_Segments;
+    std::vector<float> m_Values;
+};
+
+void BM_HandWrittenStreamedLoop(benchmark::State& state)
+{
+    HandWrittenStreamedLoop loop(Streamed().constant->m_StreamedClip);
+    for (auto _ : state)
+    {
+        loop.Pass([](int, float* values) { benchmark::DoNotOptimize(values); });
         benchmark::ClobberMemory();
     }
 }
@@ -168,15 +190,19 @@
 }
 
 // The same frames, lerped by a plain loop.
-void BM_PlainLerpLoop(benchmark::State& state)
-{
-    BenchClip& bench = Dense();
-    const torvane::DenseClip& dense = bench.constant->m_DenseClip;
-    const float* samples = dense.m_SampleArray.Get();
-    const int last = dense.m_FrameCount - 1;
-    std::vector<float> values(kCurves);
-    for (auto _ : state)
-    {
+class PlainLerpLoop
+{
+public:
+    explicit PlainLerpLoop(const torvane::DenseClip& clip) : m_Clip(clip), m_Values(kCurves) {}
+
+    // All samplings from the start, with afterSampling(frame, values) after each.
+    template<class AfterSampling>
+    void Pass(const AfterSampling& afterSampling)
+    {
+        const torvane::DenseClip& dense = m_Clip;
+        const float* samples = dense.m_SampleArray.Get();
+        const int last = dense.m_FrameCount - 1;
+        float* values = m_Values.data();
         for (int frame = 0; frame < kSamplings; ++frame)
         {
             // The time in frames: from a begin time of 0 at 30 samples a second, 1/60 s gives u =
@@ -192,10 +218,57 @@
             const float* b = samples + size_t(k + 1 < last ? k + 1 : last) * kCurves;
             for (int c = 0; c < kCurves; ++c)
                 values[c] = a[c] + (b[c] - a[c]) * f;
-            benchmark::DoNotOptimize(values.data());
+            afterSampling(frame, values);
         }
-        benchmark::ClobberMemory();
-    }
+    }
+
+private:
+    const torvane::DenseClip& m_Clip;
+    std::vector<float> m_Values;
+};
+
+void BM_PlainLerpLoop(benchmark::State& state)
+{
+    PlainLerpLoop loop(Dense().constant->m_DenseClip);
+    for (auto _ : state)
+    {
+        loop.Pass([](int, float* values) { benchmark::DoNotOptimize(values); });
+        benchmark::ClobberMemory();
+    }
+}
+
+// Runs one pass of a new hand-written loop next to EvaluateClip and prints whether their values
+// agree. The cache is made for the check, so no earlier run has left segments in it.
+template<class Loop>
+void PrintAgreement(const char* what, BenchClip& bench, Loop loop)
+{
+    torvane::ClipCache* cache = torvane::CreateClipCache(*bench.constant, bench.allocator);
+    const float* sampled = bench.result->m_Values->m_FloatValues.Get();
+    int apart = 0, firstFrame = 0, firstCurve = 0;
+    float firstSampled = 0.0f, firstByHand = 0.0f;
+    loop.Pass([&](int frame, const float* values)
+    {
+        torvane::EvaluateClip(*bench.constant, FrameTime(frame), *cache, *bench.result);
+        for (int c = 0; c < kCurves; ++c)
+        {
+            // False for a NaN on either side, which then counts as apart.
+            if (std::fabs(sampled[c] - values[c]) <= kValueTolerance * (1.0f + std::fabs(values[c])))
+                continue;
+            if (apart++ == 0)
+            {
+                firstFrame = frame;
+                firstCurve = c;
+                firstSampled = sampled[c];
+                firstByHand = values[c];
+            }
+        }
+    });
+    torvane::DestroyClipCache(cache, bench.allocator);
+    if (apart == 0)
+        std::printf("%s: both sides agree in all %d values\n", what, kSamplings * kCurves);
+    else
+        std::printf("%s: %d of %d values lie apart, the ratio below compares unlike work; first at sampling %d, curve %d: EvaluateClip %g, by hand %g\n",
+                    what, apart, kSamplings * kCurves, firstFrame, firstCurve, firstSampled, firstByHand);
 }
 }
 
@@ -208,6 +281,9 @@
 {
     using SideBySide::Case;
     std::printf("\nclip sampling, 200 curves at 60 fps for 10 s (600 samplings), side by side (median of the rounds' ratios [97%% interval]):\n");
+    // Ahead of the measurements, so that the check takes no part in the figures.
+    PrintAgreement("streamed sampling", Streamed(), HandWrittenStreamedLoop(Streamed().constant->m_StreamedClip));
+    PrintAgreement("dense sampling", Dense(), PlainLerpLoop(Dense().constant->m_DenseClip));
     SideBySide::CompareCases("streamed sampling", Case {"EvaluateClip, streamed", &BM_SampleStreamedClip},
                              Case {"hand-written block walk and cubics", &BM_HandWrittenStreamedLoop}, SideBySide::Goal::kAtMost, 1.5,
                              SideBySide::kCaseCPU, "us CPU", 1e3);
